How the Cleanup History's Status column presents a state is spread over `stateTitle`, `stateSymbol`, `stateColor` and `statusSummary`. Each has its own switch, and the summary also repeats the column's sort order by hand. Changing or adding a state means finding all of these places, and a missed one leaves a group's summary out of step with its rows.

Describe each state's title, symbol, colour and counted wording in one place, and have the summary take its order from the column's own ranking. Every text, symbol and colour shown today must stay exactly as it is.

The Status column presents a state in two forms. An item row gets a pill, which `HistoryItemDelegate.cpp` paints from `stateTitle`, `stateSymbol` and `stateColor`. A group row gets a sentence from `statusSummary`, such as "2 in Trash · 1 not in Trash". Both forms answer the same question, namely what a given `CleanupRecord::State` looks like in that column, yet the answer is spread over four functions.

The three pill functions are the same switch written three times. Each lists `inTrash`, `notInTrash` and `locationUnknown`, returns one constant per case and ends with a fallback. To learn how an unknown location looks, I have to collect "Location Unknown" from one function, "questionmark.folder" from the next and `SemanticColor::orange` from the third. None of this is wrong today, but a state's appearance can only be reviewed by piecing it together.

`statusSummary` is the weaker spot. It declares the counters `inTrash`, `unknown` and `gone`, fills them in a fourth switch, and then turns each counter into text with its own `if`. A compiler that checks switches over enumerations can notice a missing case in the counting, but nothing ties a counter to an `if` that prints it. A new state could be counted correctly and still never appear in the sentence.

The order of the parts has a similar problem. The comment says that they follow `stateRank`, but the code never calls that function; the order is simply the sequence in which the three `if` statements are written. The column sorts by rank, with in the Trash 0, location unknown 1 and not in the Trash 2. If someone changed that ranking, the summary would keep the old order and the comment would become false without any warning.

I therefore want one description per state that holds the title, the symbol, the colour and the wording used with a count. I call the struct `StatusDisplay` and build it in a file-local function `statusDisplay`, which contains the only switch these four texts and values need. The pill functions then each return one member. Their signatures do not change, so the delegate, the tree model and the tests keep calling them as they do now.

A static array indexed by the enumerator's value is the obvious alternative, and it would be a little shorter. I prefer the switch because an array relies silently on the order of the enumerators in `CleanupRecord.h`, and a state added there would read past its end. A switch without a `default` names each state explicitly and gives the compiler a chance to warn when one is missing. It also matches how the file already maps states to values.

The colour member is a `SemanticColor` rather than a `DynamicColor`. `stateColor` already returns a role that converts implicitly, and `DynamicColor` has a private default constructor, so it could not serve as a member with an empty default. With the role stored, the conversion still happens in the return statement of `stateColor`, and the colour is still resolved against a palette only when something is painted.

The fallbacks need care, because they differ between the functions. For a value outside the enumerators, `stateTitle` and `stateSymbol` return a null string, while `stateColor` returns `SemanticColor::secondary`. If the colour member defaults to `secondary` and the strings are left default-constructed, a plain `return {}` at the end of `statusDisplay` reproduces both behaviours. The comment about this case then belongs on the struct, since that is where the defaults are written.

For the summary I replace the three counters with a `std::map` from state to count, whose comparison asks `stateRank`. Walking the map then yields the parts in the column's order, whatever order the rows arrive in. A state without rows never gets an entry, so the `> 0` checks are no longer needed. Comparing by rank does assume that different states have different ranks, because equal ranks would merge two counts; with 0, 1 and 2 this holds.

Take two rows, the first `notInTrash` and the second `locationUnknown`. At present `gone` and `unknown` both become 1, `inTrash` stays 0, and the fixed sequence of `if` statements gives "1 location unknown · 1 not in Trash". In the new form the map holds those two states with a count of 1 each, and rank 1 sorts before rank 2. The wordings "%1 location unknown" and "%1 not in Trash" are filled in that order, so the joined text is identical.

For a group with two items in the Trash and one gone, the present counters are 2, 0 and 1, and the middle `if` is skipped. The map has two entries with counts 2 and 1, and the result is again "2 in Trash · 1 not in Trash". A list without item rows leaves the map empty, and joining an empty `QStringList` gives an empty string, as it does today. Rows without a `record` are still passed over before anything is counted.

One theoretical difference remains in the summary. A state outside the enumerators matches no case in the present counting and is left out, whereas the map would count it and find no wording for it. I accept that, because a row's state is one of the three enumerators and probably comes from `CleanupRecord::state()` in practice. Adding a guard for a value that the type does not name would only obscure the loop.

The cost is modest. `statusDisplay` builds three strings where a pill function needs at most one, but `QStringLiteral` keeps its characters in static data, so no text is copied onto the heap. The map allocates at most three nodes per summary, and each row adds a few integer comparisons through `stateRank`. The summary already builds a string list and formats numbers, so I see no reason to cache anything. The only new include is `<map>`.

Since no output should change, the existing checks are the right baseline: the one on `statusSummary` already passes a gone row before one of unknown location, which is the case where rank order and input order disagree. A useful addition would be a summary holding all three states in reverse rank order, together with the title, symbol and colour of each state. I also want the comment at the top of the file to mention `statusDisplay`, so that the next person who changes a state starts there.

@@ -1,6 +1,7 @@
 /*
  * Supplies the wording, symbols and colours that stand for a record's state, and the captions and
- * help texts for groups of rows. The first functions map one state to one value; the later ones
+ * help texts for groups of rows. `statusDisplay` is the one description of how the Status column
+ * shows each state. The first public functions map one state to one value; the later ones
  * sum up a list of rows or put a count into a sentence. They keep no state of their own and use
  * the state stored in the rows, so a text is as current as the rows it is made from.
  */
@@ -8,50 +9,71 @@
 
 #include <QStringList>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace quarnel::HistoryTexts
 {
 
-QString stateTitle(CleanupRecord::State state)
+namespace
+{
+
+// How the Status column shows one state: as the pill of an item row and as a part of a group's
+// summary. The defaults stand for a value outside the enumerators, which gives null strings and
+// the secondary colour.
+struct StatusDisplay {
+    QString title;
+    QString symbol;
+    SemanticColor color = SemanticColor::secondary;
+    QString counted; // %1 is the number of rows in this state
+};
+
+// The switch has no default, so that a compiler that checks switches over enumerations can point
+// here when a state is added.
+StatusDisplay statusDisplay(CleanupRecord::State state)
 {
     switch (state) {
     case CleanupRecord::State::inTrash:
-        return QStringLiteral("In Trash");
+        return {
+            .title = QStringLiteral("In Trash"),
+            .symbol = QStringLiteral("trash"),
+            .color = SemanticColor::blue,
+            .counted = QStringLiteral("%1 in Trash"),
+        };
     case CleanupRecord::State::notInTrash:
-        return QStringLiteral("Not in Trash");
+        return {
+            .title = QStringLiteral("Not in Trash"),
+            .symbol = QStringLiteral("xmark.bin"),
+            .color = SemanticColor::secondary,
+            .counted = QStringLiteral("%1 not in Trash"),
+        };
     case CleanupRecord::State::locationUnknown:
-        return QStringLiteral("Location Unknown");
+        return {
+            .title = QStringLiteral("Location Unknown"),
+            .symbol = QStringLiteral("questionmark.folder"),
+            .color = SemanticColor::orange,
+            .counted = QStringLiteral("%1 location unknown"),
+        };
     }
-    // Only a value outside the enumerators gets here, and it gives a null string.
     return {};
+}
+
+} // namespace
+
+QString stateTitle(CleanupRecord::State state)
+{
+    return statusDisplay(state).title;
 }
 
 QString stateSymbol(CleanupRecord::State state)
 {
-    switch (state) {
-    case CleanupRecord::State::inTrash:
-        return QStringLiteral("trash");
-    case CleanupRecord::State::notInTrash:
-        return QStringLiteral("xmark.bin");
-    case CleanupRecord::State::locationUnknown:
-        return QStringLiteral("questionmark.folder");
-    }
-    return {};
+    return statusDisplay(state).symbol;
 }
 
 DynamicColor stateColor(CleanupRecord::State state)
 {
-    switch (state) {
-    case CleanupRecord::State::inTrash:
-        return SemanticColor::blue;
-    case CleanupRecord::State::notInTrash:
-        return SemanticColor::secondary;
-    case CleanupRecord::State::locationUnknown:
-        return SemanticColor::orange;
-    }
-    return SemanticColor::secondary;
+    return statusDisplay(state).color;
 }
 
 QString stateHelp(CleanupRecord::State state)
@@ -91,34 +113,19 @@
 
 QString statusSummary(const std::vector<HistoryRow> &rows)
 {
-    int inTrash = 0;
-    int unknown = 0;
-    int gone = 0;
+    // Ordered by `stateRank`, as the Status column sorts, whatever order the rows come in.
+    auto byRank = [](CleanupRecord::State a, CleanupRecord::State b) { return stateRank(a) < stateRank(b); };
+    std::map<CleanupRecord::State, int, decltype(byRank)> counts(byRank);
     for (const HistoryRow &row : rows) {
         if (!row.record)
             continue;
-        switch (row.record->state) {
-        case CleanupRecord::State::inTrash:
-            ++inTrash;
-            break;
-        case CleanupRecord::State::locationUnknown:
-            ++unknown;
-            break;
-        case CleanupRecord::State::notInTrash:
-            ++gone;
-            break;
-        }
+        ++counts[row.record->state];
     }
     QStringList parts;
-    // The parts follow the order of `stateRank`, and a count of zero leaves its part out: two in
-    // the Trash and one gone give "2 in Trash · 1 not in Trash". Without item rows the text is
-    // empty.
-    if (inTrash > 0)
-        parts << QStringLiteral("%1 in Trash").arg(inTrash);
-    if (unknown > 0)
-        parts << QStringLiteral("%1 location unknown").arg(unknown);
-    if (gone > 0)
-        parts << QStringLiteral("%1 not in Trash").arg(gone);
+    // A state without rows has no entry and so no part: two in the Trash and one gone give
+    // "2 in Trash · 1 not in Trash". Without item rows the text is empty.
+    for (const auto &[state, count] : counts)
+        parts << statusDisplay(state).counted.arg(count);
     return parts.join(QStringLiteral(" · "));
 }
 
